The expected results in the script runner tests are hard to read. Success and failure differ only in whether the second member of a two-member initialiser is `std::nullopt` or a string. A failure with no text, written as two empty strings, is easily mistaken for an empty success. The rows of the outcome table are also positional, so a reader must count columns to tell standard output from standard error. Make these expectations state plainly whether the run succeeded or failed, and make the table rows readable on their own. What is checked must stay the same.

`ScriptResult` has two members: the output, and an optional error that is absent when the script succeeded. These tests build expected values from that pair by position, as in `ScriptResult{QStringLiteral("out\n"), std::nullopt}` for a success and `ScriptResult{QString(), QStringLiteral("timed out")}` for the killed tool. The initialiser never says which outcome is meant. The reader has to remember the member order and what an empty optional stands for.

The table of outcomes shows the problem most clearly. Its second row expects `{QString(), std::nullopt}`, an empty success, and its fourth expects `{QString(), QString()}`, a failure with no text. Telling these two apart is the point of the fourth row, yet they look almost alike. Someone tidying the table could shorten the second `QString()` to `{}`, which would leave the optional disengaged and turn the expected failure into a success.

The rows have a second positional problem. `out` and `err` are adjacent `QByteArray` members, so the fourth row reads `"", "", 1` and the third needs an empty string only to move its text into the standard error column. Swapping the two columns would still compile. Since the rows and the results suffer from the same reliance on position, it makes sense to treat them together.

For the results I want two small functions in the anonymous namespace. `succeeded` takes the output and returns it with `std::nullopt`. `failedWith` takes the error text and returns it with an empty output. Because `failedWith` takes a `QString` and not an optional, the error it returns is always engaged, even for a null or empty string. The member order then matters in just those two bodies. A useful side effect is that `EXPECT_EQ` no longer needs the extra parentheses that guard the comma inside the braced `ScriptResult`.

For the rows I prefer designated initialisers to a builder or a separate test per outcome. `ScriptResult` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Giving `out` and `err` default member initialisers lets a row leave out the stream on which the tool says nothing. I keep `status` written in each row, including the zeros, because the exit status decides between success and failure and the comment above the table refers to it. I also considered comparing `output` and `error` separately, but comparing whole results checks both members at once, so I keep that.

Two rows show that the meaning holds. The row "a failure with nothing said is still a failure" now has the expected value `{QString(), QString()}`, meaning an empty output and an engaged optional holding an empty string. With `failedWith(QString())` the value is the same, and the omitted `out` and `err` are empty byte arrays, equal to what `""` gives. The row "output that is not UTF-8 reads as empty" keeps its bytes `"\xff\xfe 3"` and status 0, and `succeeded(QString())` still gives an empty output with no error. These two results still compare unequal, because one optional is engaged and the other is not.

One detail to check is that an omitted stream becomes a null `QByteArray`, while `""` gives an empty one that is not null. `FakeWord::answer` already uses `{}` as the default for its `err` parameter and writes whatever bytes it gets to a file, so a null array gives an empty file just as `""` does. The fake tool therefore receives the same answer as before.

No new test is needed, since the table is itself the test of these outcomes and its five rows keep their names, bytes, statuses and expected values. What has to stay pinned down is the whole-result comparison, including the untrimmed `" 3\n"`, the trimmed error text and the message for exit status 3. The watchdog test likewise still expects an empty output together with "timed out", and its check of the process id does not depend on how that expectation is written.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// The expected result of a successful run: the output and no error.
+ScriptResult succeeded(const QString& output)
+{
+    return {output, std::nullopt};
+}
+
+// The expected result of a failed run: no output, and an error that is present even when its
+// text is empty.
+ScriptResult failedWith(const QString& error)
+{
+    return {QString(), error};
+}
+
 TEST(ScriptRunnerTest, ScriptGoesAsOneArgumentAfterDashE)
 {
     FakeWord word;
@@ -26,7 +39,7 @@
     // Shell syntax in the text must reach the tool untouched, never a shell.
     const QString script = QStringLiteral("say \"$(touch /nonexistent)\" `x` ; 'y' \\ 公式\n");
     const ScriptResult result = word.runner()->run(script, 5s);
-    EXPECT_EQ(result, (ScriptResult{QStringLiteral("out\n"), std::nullopt}));
+    EXPECT_EQ(result, succeeded(QStringLiteral("out\n")));
     // Two arguments exactly: the spaces and quotes did not split the text, and its final newline
     // was not trimmed.
     EXPECT_EQ(word.argv(1), (QList<QByteArray>{"-e", script.toUtf8()}));
@@ -37,8 +50,9 @@
     struct Case
     {
         const char* name;
-        QByteArray out;
-        QByteArray err;
+        // A row leaves out the stream on which the tool says nothing.
+        QByteArray out = {};
+        QByteArray err = {};
         int status;
         ScriptResult expected;
     };
@@ -46,13 +60,15 @@
     // 0xc3 needs a continuation byte, which 0x28 is not, so those texts are rejected whole rather
     // than decoded in part.
     const Case cases[] = {
-        {"success keeps the output untrimmed", " 3\n", "warning\n", 0, {QStringLiteral(" 3\n"), std::nullopt}},
-        {"output that is not UTF-8 reads as empty", "\xff\xfe 3", "", 0, {QString(), std::nullopt}},
-        {"a failure's error is the trimmed standard error", "", "  execution error: -1743\n\n", 1,
-         {QString(), QStringLiteral("execution error: -1743")}},
-        {"a failure with nothing said is still a failure", "", "", 1, {QString(), QString()}},
-        {"an error text that is not UTF-8 gives the exit status", "", "\xc3\x28 bad", 3,
-         {QString(), QStringLiteral("osascript 退出码 3")}},
+        {.name = "success keeps the output untrimmed", .out = " 3\n", .err = "warning\n", .status = 0,
+         .expected = succeeded(QStringLiteral(" 3\n"))},
+        {.name = "output that is not UTF-8 reads as empty", .out = "\xff\xfe 3", .status = 0,
+         .expected = succeeded(QString())},
+        {.name = "a failure's error is the trimmed standard error", .err = "  execution error: -1743\n\n", .status = 1,
+         .expected = failedWith(QStringLiteral("execution error: -1743"))},
+        {.name = "a failure with nothing said is still a failure", .status = 1, .expected = failedWith(QString())},
+        {.name = "an error text that is not UTF-8 gives the exit status", .err = "\xc3\x28 bad", .status = 3,
+         .expected = failedWith(QStringLiteral("osascript 退出码 3"))},
     };
     for (const Case& c : cases) {
         FakeWord word;
@@ -95,7 +111,7 @@
     word.hang(60);
     // Long enough for the fake to start and note its pid on a loaded machine, far short of its hang.
     const ScriptResult result = word.runner(3s)->run(QStringLiteral("delay 60"), 60s);
-    EXPECT_EQ(result, (ScriptResult{QString(), QStringLiteral("timed out")}));
+    EXPECT_EQ(result, failedWith(QStringLiteral("timed out")));
     const qint64 pid = word.pid(1);
     // A pid of 0 would make kill address the caller's own process group, so a pid that was never
     // noted has to stop the test here.
